When a value of a run is missing, the JSON export writes its key as null. The code for that rule is repeated in several forms across the spectrum, quenching, run-table, input-file and solution sections: if/else blocks that name the key twice, inline conditionals, a converter for doubles only, and a local lambda that does the same job. Please have these sections express "the value, or null" in one way, and pair the channel readings of a counting run with their names in one place. The exported document must stay the same, byte for byte, including key order.

The rule behind all these places is simple: an absent optional still gets its key, with null as the value, so a reader of the document need not test whether the key exists. What varies is the way the code says it. `optional_number` handles an optional double. `spectrum_file_json` takes the whole optional and returns early. The shape factor, the stopping-power table and the `made_from` entry each use an if/else that assigns the same key twice. The decay correction, the start time, the counting runs and the solution use a conditional expression. Finally, `run_table_json` defines a lambda called `optional`.

That lambda shows the cause best. Its comment says it is a generic version of `optional_number`, needed because the fields it serves are not all optional doubles: `window` and `dead_time` are optional ints. So the first helper was too narrow, and a second one grew beside it instead of the first being widened. The if/else blocks have a related cause: no helper covers the case where the present value has to be turned into an object first.

The weakness is one of maintenance, since the output is right today. In the if/else form the key is spelled once per branch, and a typing slip in the null branch would give a key that appears only in runs without the value. The compiler cannot notice that, because the keys are plain strings. With a single assignment per key, that kind of slip has no room to occur.

I add one function template, `or_null`, with two overloads. The first takes an optional and a callable, and gives what the callable returns for the contained value, or null. The second takes the optional alone, for values that `Json` accepts directly. Together they cover what `optional_number`, the lambda and the blocks do now, so the first two can go.

I considered simply turning `optional_number` into a template and leaving the blocks alone. That would retire the lambda but keep the doubled keys, which are the riskier half. The opposite choice, following the early return of `spectrum_file_json` and giving each section a function that takes an optional, would repeat the null test in every such function. It is better for those functions to describe a value that exists and for the caller to say that it may be missing. `spectrum_file_json` therefore takes a plain `SpectrumFileUsed`, and both of its callers, the run's own file and the file of a mixture member, go through `or_null`.

The two loops over `live` and `counts` are the other repetition. They differ only in the array they read, and both depend on index k matching the order of `CHANNEL_NAMES`. I move them into `channel_readings_json`, a template because `RunRecord` declares four live times and five counts, so the two arrays have different types. The warning about the order then stands at the one loop that relies on it.

`made_from` needs a little more than a wrapper, because it builds an array of entries before its object. A lambda of that length inside the loop over the inputs would be hard to read, so it becomes a function, `digest_list_json`, placed before `trace_json`. `counting_runs` can then pass `run_table_json` as it stands, since that function already takes the contained `RunTableTrace`.

Two details of the JSON library matter here. The converted value must be wrapped as `Json(make(*v))` with parentheses, because braces around a single value can be read as an array of one element. The wrapping itself is needed too: `iso_utc` returns a `std::string`, and a conditional expression with a string on one side and a `Json` on the other has no clear common type. Lambdas that return a braced list also have to state `-> Json`, since no return type can be deduced from such a list.

Take a run record whose `live` holds 120.0, nothing, 118.5 and 119.0. Today the loop stores 120.0 under the first channel name, null under the second, and 118.5 and 119.0 under the third and fourth. In `channel_readings_json` the same index runs over the same array, and `or_null` gives 120.0, null, 118.5 and 119.0, so the object has the same four keys in the same order. If all four were missing, both forms would give an object with four nulls, because assigning the first key turns the empty `Json` into an object.

A second example is a value that is present but zero. With `start` equal to 0, the present conditional tests whether the optional holds something, not whether it is nonzero, and writes the text "1970-01-01T00:00:00Z". `or_null(r.start, iso_utc)` makes the same test and writes the same text. A stated mean energy of 0.0 likewise stays a number and does not become null. An absent start gives null in both forms, and `iso_utc` is not called.

Key order deserves care, because the JSON type keeps keys in the order of assignment and any reordering changes the bytes of the document. I leave each assignment where it is: `shape_factor` still follows `file` and comes before `mixture`, and `made_from` still comes before `counting_runs`. Inside the objects, the pairs keep the order they have now. In `digest_list_json`, for instance, that is `list_file`, `entries` and `malformed_lines`.

The difference between a missing list and an empty one also has to survive. Null for `made_from` means that no list came with the input file, while a list that was read but has no entries gives an object with an empty array. `or_null` tests only the optional, and `digest_list_json` starts its entries from `Json::array()`, so an empty `DigestList` still gives `[]`. The comment that explains this stays directly above the assignment. The mixture is a different case, a vector whose emptiness means null, so I leave its test alone and change just the file of each member.

For callers nothing moves. `results_json` keeps its signature, and the export test parses the text it returns while the command line writes the document through `write_results_json`. The helpers are internal to this source file, so the change of parameter type in `spectrum_file_json` cannot reach other code. The layout version stays as it is, because no field changes its meaning or disappears.

A test should pin both states of each optional touched here: a run with a shape factor, a stopping-power table, a digest list, a decay correction and a solution, and one without them, checking that the key exists and is null in the second. I would add a run record with one missing live time and a start of 0, and a digest list without entries. Comparing the whole text for a fixed set of results, and not just the parsed values, would also guard the key order, which a comparison of single fields does not see.

@@ -39,16 +39,24 @@
 // empty string should stay a string.
 Json nullable(const std::string& s) { return s.empty() ? Json(nullptr) : text(s); }
 
-Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-
-// Serves both the single file of a run and the file of each mixture member; null means that no
-// file was used.
-Json spectrum_file_json(const std::optional<SpectrumFileUsed>& f) {
-  if (!f) return nullptr;
-  return {{"name", f->file},
-          {"sha256", f->sha256},
-          {"stated_mean_energy_keV", optional_number(f->stated_mean)},
-          {"mean_energy_keV", f->mean}};
+// A value that may be missing: what `make` gives for it when it is there, null when it is not.
+// `make` is called only with a value.
+template <class T, class Make>
+Json or_null(const std::optional<T>& v, Make make) {
+  return v ? Json(make(*v)) : Json(nullptr);
+}
+// The same for a value that Json accepts as it is.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// Serves both the single file of a run and the file of each mixture member.
+Json spectrum_file_json(const SpectrumFileUsed& f) {
+  return {{"name", f.file},
+          {"sha256", f.sha256},
+          {"stated_mean_energy_keV", or_null(f.stated_mean)},
+          {"mean_energy_keV", f.mean}};
 }
 
 // Where the spectrum of the run came from.
@@ -57,13 +65,10 @@
   j["source"] = s.source;
   j["endpoint_keV"] = s.endpoint;
   j["mean_energy_keV"] = s.mean;
-  j["file"] = spectrum_file_json(s.file);
-  if (s.shape_factor) {
-    const auto& c = *s.shape_factor;
-    j["shape_factor"] = {{"a", c[0]}, {"b", c[1]}, {"c", c[2]}, {"d", c[3]}};
-  } else {
-    j["shape_factor"] = nullptr;
-  }
+  j["file"] = or_null(s.file, spectrum_file_json);
+  j["shape_factor"] = or_null(s.shape_factor, [](const auto& c) -> Json {
+    return {{"a", c[0]}, {"b", c[1]}, {"c", c[2]}, {"d", c[3]}};
+  });
   // The key is written in either case, as null for a run without a mixture, so a reader need not
   // test whether it exists.
   if (s.mixture.empty()) {
@@ -71,7 +76,9 @@
   } else {
     Json m = Json::array();
     for (const MixtureMemberUsed& u : s.mixture)
-      m.push_back({{"radionuclide", u.radionuclide}, {"weight", u.weight}, {"file", spectrum_file_json(u.file)}});
+      m.push_back({{"radionuclide", u.radionuclide},
+                   {"weight", u.weight},
+                   {"file", or_null(u.file, spectrum_file_json)}});
     j["mixture"] = std::move(m);
   }
   return j;
@@ -83,16 +90,13 @@
   // The word is derived from whether a table is present, so it cannot disagree with
   // stopping_power_table, which is null exactly when this says "formula".
   j["stopping_power"] = q.table ? "table" : "formula";
-  if (q.table) {
-    const StoppingTableUsed& t = *q.table;
-    j["stopping_power_table"] = {{"name", text(t.file)},
-                                 {"sha256", t.sha256},
-                                 {"rows", t.rows},
-                                 {"first_energy_keV", t.first_energy},
-                                 {"last_energy_keV", t.last_energy}};
-  } else {
-    j["stopping_power_table"] = nullptr;
-  }
+  j["stopping_power_table"] = or_null(q.table, [](const StoppingTableUsed& t) -> Json {
+    return {{"name", text(t.file)},
+            {"sha256", t.sha256},
+            {"rows", t.rows},
+            {"first_energy_keV", t.first_energy},
+            {"last_energy_keV", t.last_energy}};
+  });
   j["wall_effect"] = q.wall_effect;
   return j;
 }
@@ -188,6 +192,17 @@
   return j;
 }
 
+// The live times or the counts of one counting run, by channel name. The index k pairs each value
+// with its name, so the arrays must keep the order of CHANNEL_NAMES; a channel without a value is
+// kept as null.
+template <class Readings>
+Json channel_readings_json(const Readings& v) {
+  // Starts as null and turns into an object at the first channel assigned.
+  Json j;
+  for (std::size_t k = 0; k < v.size(); ++k) j[import::CHANNEL_NAMES[k]] = or_null(v[k]);
+  return j;
+}
+
 // The counting runs of a measurement file, from the run table beside it.
 Json run_table_json(const RunTableTrace& t) {
   Json j{{"file", text(t.file)}, {"status", t.status}};
@@ -198,39 +213,41 @@
     return j;
   }
   const import::RunTable& table = t.table;
-  j["decay_correction"] = table.decay ? Json{{"reference_time_utc", iso_utc(table.decay->reference_time)},
-                                             {"half_life_s", table.decay->half_life},
-                                             {"half_life_uncertainty_s", table.decay->half_life_uncertainty}}
-                                      : Json(nullptr);
-  // A generic version of optional_number, needed because the fields below are not all declared as
-  // optional doubles here and the lambda takes any optional whose value Json accepts.
-  const auto optional = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+  j["decay_correction"] = or_null(table.decay, [](const import::RunTable::Decay& d) -> Json {
+    return {{"reference_time_utc", iso_utc(d.reference_time)},
+            {"half_life_s", d.half_life},
+            {"half_life_uncertainty_s", d.half_life_uncertainty}};
+  });
   Json runs = Json::array();
   for (const import::RunRecord& r : table.runs) {
-    // Both start as null and turn into objects at the first channel assigned. The index k pairs
-    // each value with its channel name, so the arrays must keep the order of CHANNEL_NAMES; a
-    // channel without a value is kept as null.
-    Json live, counts;
-    for (std::size_t k = 0; k < r.live.size(); ++k) live[import::CHANNEL_NAMES[k]] = optional(r.live[k]);
-    for (std::size_t k = 0; k < r.counts.size(); ++k) counts[import::CHANNEL_NAMES[k]] = optional(r.counts[k]);
     runs.push_back({{"source", r.source},
                     {"point", r.point},
                     {"repetition", r.repetition},
                     {"counter_file", text(r.file)},
                     {"sha256", r.sha256},
-                    {"start_time_utc", r.start ? Json(iso_utc(*r.start)) : Json(nullptr)},
+                    {"start_time_utc", or_null(r.start, iso_utc)},
                     {"real_time_s", r.real_time},
-                    {"live_time_s", std::move(live)},
-                    {"counts", std::move(counts)},
-                    {"coincidence_window", optional(r.window)},
-                    {"coincidence_window_ns", optional(r.window_ns)},
-                    {"dead_time", optional(r.dead_time)},
-                    {"dead_time_ns", optional(r.dead_time_ns)},
+                    {"live_time_s", channel_readings_json(r.live)},
+                    {"counts", channel_readings_json(r.counts)},
+                    {"coincidence_window", or_null(r.window)},
+                    {"coincidence_window_ns", or_null(r.window_ns)},
+                    {"dead_time", or_null(r.dead_time)},
+                    {"dead_time_ns", or_null(r.dead_time_ns)},
                     {"decay_factor", r.decay_factor},
                     {"line1", text(r.text)}});
   }
   j["runs"] = std::move(runs);
   return j;
+}
+
+// What an input file was made from, as the digest list beside it says.
+Json digest_list_json(const DigestList& l) {
+  Json entries = Json::array();
+  for (const ListedFile& e : l.entries)
+    entries.push_back({{"name", text(e.name)}, {"sha256", e.sha256}, {"status", e.status}});
+  return {{"list_file", text(l.file)},
+          {"entries", std::move(entries)},
+          {"malformed_lines", l.malformed_lines}};
 }
 
 Json trace_json(const RunResults& r) {
@@ -247,17 +264,8 @@
     Json f{{"role", in.role}, {"name", text(in.name)}, {"size_bytes", in.size}, {"sha256", in.sha256}};
     // Null says that no list of origins came with this input file; a list that was read but has no
     // entries gives an object with an empty array instead.
-    if (in.inputs) {
-      Json entries = Json::array();
-      for (const ListedFile& e : in.inputs->entries)
-        entries.push_back({{"name", text(e.name)}, {"sha256", e.sha256}, {"status", e.status}});
-      f["made_from"] = {{"list_file", text(in.inputs->file)},
-                        {"entries", std::move(entries)},
-                        {"malformed_lines", in.inputs->malformed_lines}};
-    } else {
-      f["made_from"] = nullptr;
-    }
-    f["counting_runs"] = in.runs ? run_table_json(*in.runs) : Json(nullptr);
+    f["made_from"] = or_null(in.inputs, digest_list_json);
+    f["counting_runs"] = or_null(in.runs, run_table_json);
     files.push_back(std::move(f));
   }
   j["input_files"] = std::move(files);
@@ -409,7 +417,9 @@
     Json sources = Json::array();
     for (const SourceResult& s : r.sources) sources.push_back(source_json(r, s, r.points));
     j["sources"] = std::move(sources);
-    j["solution"] = r.solution ? solution_json(*r.solution, r.sources.size()) : Json(nullptr);
+    j["solution"] = or_null(r.solution, [&](const SolutionResult& s) {
+      return solution_json(s, r.sources.size());
+    });
   }
   j["efficiency_tables"] = efficiency_json(r.efficiency);
   // The replace handler matters for strings stored without text(), such as file hashes and
